`receiveText` accepts a Content-Length message only when the header block starts with that field and has exactly one space after the colon. If the server sends Content-Type first, the body length comes out as zero, the caller gets an empty text, and the real body is taken for the start of the next message. Please make it find the length wherever the field stands in the block, whatever the case of the rest of its name after the capital C, and with any number of spaces or tabs before the number. Telling the two framings apart, and reading blocks without a usable length as empty, should stay as they are.

`receiveText` looks at the first waiting byte. If it is not the `C` of `header`, the message is a line and ends at a newline. Otherwise the function takes everything up to the empty line as `block`, skips as many bytes as `"Content-Length: "` has, which is 16, and hands the rest to `std::from_chars`. It never checks that the 16 skipped bytes actually are that text. The code therefore assumes a position, not a field.

The assumption holds for a block that starts with Content-Length and one space, and it fails for other blocks that are just as well formed. Content-Type is the usual second field in this framing, and nothing obliges a server to send it second. This class plays the client, so it should read what a reasonable client would read. If it cannot, a test would blame the server for a weakness of the peer.

Take the output `Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}`. The present lines skip `Content-Type: ap` and parse from `plication/json`. There is no digit there, so `length` stays 0 and the caller gets an empty text. Worse, `{}` is still waiting. The next call sees a brace, chooses the newline framing and returns `{}` glued to whatever follows up to the next newline. One unexpected field order thus puts the rest of the stream out of step. With the new lines, the first field is passed over, the second gives 2, and the caller gets `{}`.

A smaller case is `Content-Length:42`, without the space. Here the skip of 16 bytes also swallows the `4`, so the parsed length is 2 instead of 42. This is a nasty result, because it looks like a valid length and yields a plausible fragment of the body. Two spaces fail differently: `std::from_chars` does not skip white space, so the length is 0. Once the value is whatever follows the colon, minus leading spaces and tabs, all three spellings give 42.

The obvious small fix is to search the block for `"Content-Length: "` and parse after it. I reject that because it would also match inside the value of another field, and it would still insist on one space. Splitting the block into lines and comparing the name before the colon costs a few more lines, but it says exactly what a field is. I put this into a free function, `bodyLength`, in the unnamed namespace. It needs only the text of the block and nothing from `ServerProcess`, so `receiveText` stays short and the header need not change.

The comparison of names has to ignore case, and not only because header names conventionally do. Today `Content-length: 42` gives 42, since the present code never looks at the name. An exact comparison would turn that into 0, which would be a regression. I compare with `std::tolower` on `unsigned char` values, because passing a negative `char` to that function is undefined. This needs `<cctype>`.

The choice between the two framings stays on the first byte, now taken from `lengthField`. Content-Length and Content-Type both start with a capital `C`, so the new order already reaches the header branch. I considered accepting a small `c` as well, but then a stray line of plain text that starts with one would make the reader look for an empty line instead of a newline, and a wait could time out where a line comes back today. A JSON text starts with a bracket or a brace, so the present rule is enough, and I write it down in the comment.

Several results should not move. A block without the field, or with no number in it, still gives 0 and an empty body. If the field is repeated, the first one counts, as it does now for a block that starts with it. If the output ends before the empty line, `receivePast` returns what is left, so `bodyLength` must cope with a last line that has no line end, and with a line that has no colon. The loop therefore limits what it removes to the size of the block, and it tests for the colon before using its position.

Lifetime matters too. The block is a view into the buffer, and `readMore` moves the waiting bytes, as the comment above `receivePast` says. The length must therefore be a plain number before `receiveBytes` runs. Passing the result of `bodyLength` as its argument guarantees this order, and no view of the header outlives the call.

A test should start a program that prints two messages in a row with Content-Type first, and expect both bodies intact followed by the end of output; the second message is what proves that the stream stays in step. Further cases should cover no space, two spaces and a tab after the colon, a lower-case `length` in the name, and a block without the field, which must still give an empty text. The tests that read ordinary Content-Length messages should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a server as a child process started with `posix_spawn`, writes bytes to its standard input
  * and reads messages from its standard output. Output gathers in one growing buffer bounded by
  * `begin` and `end`, which `readMore` refills, `take` consumes and `receiveText` cuts into newline
- * or Content-Length messages. Waits throw `TimedOut` after `patience`.
+ * or Content-Length messages. The header block of the latter may have other fields too, in any
+ * order; `bodyLength` finds the one that counts. Waits throw `TimedOut` after `patience`.
  */
 #include "peers/server_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -32,6 +34,42 @@
 namespace {
 
 constexpr std::size_t firstRoom = 64 << 10;
+
+/// The header field that gives the size of a message's body in bytes.
+constexpr std::string_view lengthField = "Content-Length";
+
+/// Whether two names of header fields are the same; the case of their letters does not matter.
+bool isSameField(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+/// `text` without the spaces and tabs at its start.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+}
+
+/// The size of the body that follows the header block `block`, which has one field per line. If the
+/// length is given more than once, the first one counts. Zero if it is missing or not a number.
+std::size_t bodyLength(std::string_view block) {
+  constexpr std::string_view lineEnd = "\r\n";
+  std::size_t length = 0;
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find(lineEnd));
+    // The last line has no end of its own.
+    block.remove_prefix(std::min(block.size(), line.size() + lineEnd.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!isSameField(line.substr(0, colon), lengthField)) continue;
+    // From "Content-Length: 42" this parses 42; without a number `length` stays 0.
+    const std::string_view value = withoutLeadingBlanks(line.substr(colon + 1));
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    break;
+  }
+  return length;
+}
 
 Channel makeChannel(ChildStreams kind) {
   return kind == ChildStreams::pipes ? makePipe() : makeSocketPair();
@@ -155,7 +193,6 @@
 }
 
 std::optional<std::string_view> ServerProcess::receiveText() {
-  constexpr std::string_view header = "Content-Length: ";
   // Returns what precedes `mark` and consumes `mark`, or takes all that is left when the stream
   // ends. Since `readMore` moves the waiting bytes to the front, `seen` stays valid: after missing
   // "\n" in 10 bytes, the search resumes at 10.
@@ -172,14 +209,12 @@
   };
   // Nothing buffered and no more to read means the output is closed.
   if (!hasMore() && !readMore()) return std::nullopt;
-  if (buffer[begin] != header.front()) return receivePast("\n");
-  std::size_t length = 0;
-  const std::string_view block = receivePast("\r\n\r\n");
-  const std::string_view value = block.substr(std::min(block.size(), header.size()));
-  // From "Content-Length: 42" this parses 42; a missing number leaves `length` at 0 and the body
-  // empty.
-  std::from_chars(value.data(), value.data() + value.size(), length);
-  return receiveBytes(length);
+  // The first byte tells the framing: a JSON text starts with a bracket or a brace, and a header
+  // block with Content-Length or Content-Type.
+  if (buffer[begin] != lengthField.front()) return receivePast("\n");
+  // The length is known before `receiveBytes` moves the bytes of the header block. Without a length
+  // the body is empty.
+  return receiveBytes(bodyLength(receivePast("\r\n\r\n")));
 }
 
 std::shared_ptr<const JsonDocument> ServerProcess::receive() {
